UnescapeMountField and UnescapeUdevName each carry their own copy of the same loop: find a backslash with three characters after it, replace the four characters with one byte, or keep the backslash when the escape is not valid. The two formats differ only in how those three characters are read, yet the bounds check and the index stepping exist twice and have to be kept in step by hand. Please have that scanning written once, so that each function states only its own escape format. The decoded text must stay exactly the same for every input, malformed escapes included.

UnescapeMountField and UnescapeUdevName do the same job for two escape formats. Both walk the input by index, test for a backslash with i + 3 < size, append one byte and advance i by 3 when the escape is valid, and otherwise append the current character unchanged. The only real difference is the middle part: the mount version wants three octal digits, and the udev version wants an x followed by two characters that strtol reads completely as hex.

The cost of this duplication is in the easily mistaken parts. The bound i + 3 < size is right because the last character of the escape sits at i + 3, and the step of 3 is right because the loop header adds the fourth. Both facts have to hold in two places, and a reader has to compare the two loops to learn that they agree. The nested ifs with a continue also bury the one line in each function that says what the format is.

I want one small template, UndoEscapes, that owns the scan and takes a callable for the format. It passes the three characters after the backslash as a string_view and expects an optional char back. A value replaces the escape, and nullopt means that the backslash is kept and scanning goes on with the next character. Both formats fit this because each escape is exactly four characters long, so the helper needs no length parameter.

The alternative that first suggests itself is a helper taking a prefix and a number base, with one number parser for both formats. I reject it because the two present checks are not equally strict. The octal side tests each character against '0' to '7', whereas strtol skips leading blanks and accepts a sign. Using strtol for octal would begin to accept fields that are kept as written today, and a strict parser for hex would begin to refuse some names that are decoded today. Leaving each check in its own lambda avoids both changes.

Take the mount field my\040disk. At present the loop reaches the backslash at index 2, finds the digits 0, 4 and 0, computes 0 * 64 + 4 * 8 + 0 = 32 and appends a blank, which gives "my disk". With the helper, the lambda receives "040", find_first_not_of finds no character outside the octal digits, the same formula gives 32, and the index moves on by the same 3. For the udev name My\x20Disk, the lambda receives "x20", strtol reads "20" to its end as 32, and the result is again "My Disk".

The malformed cases matter just as much. For my\09disk, the three characters are "09d", which are not all octal, so the backslash is appended and the rest follows as ordinary text, as now. A name ending in \x2 has only two characters after the backslash, so i + 3 < size is false and the callable is not even asked. An octal value above 255, such as \477, still goes through the same cast to char. An odd hex pair such as a blank followed by 5 is still accepted, because strtol and the comparison of end with hex.c_str() + 2 stay as they are.

Inside the helper I can drop the continue by holding the decoded byte in an optional: value_or appends either that byte or the current character, and the index skips ahead only when there is a byte. The callable can index its argument freely, since the helper calls it only when three characters exist. Both functions keep their names and signatures, so the code that calls them needs no attention, and no new include should be necessary, because the header already uses std::optional and std::string_view in its declarations.

For tests, both functions are probably internal to this source file, so they can be reached only through the label query, and the existing check on GetVolumeInfoText("/", 1) depends on the machine's own label. If the helper is ever exposed, a test should pin down a valid escape at the very end of the text, one cut short by a character, two escapes in a row, and an invalid escape directly followed by a valid one. Those are the inputs where the bound and the step would show a mistake.

@@ -44,6 +44,20 @@
   std::string text(limit, '\0');
   in.read(text.data(), static_cast<std::streamsize>(limit));
   text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Copies `escaped` with its escapes undone. An escape is a backslash and three characters;
+// `decode` turns those three into a byte, or gives nullopt to keep the backslash as written.
+template <typename Decode>
+std::string UndoEscapes(std::string_view escaped, Decode decode) {
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    std::optional<char> byte;
+    if (escaped[i] == '\\' && i + 3 < escaped.size()) byte = decode(escaped.substr(i + 1, 3));
+    text += byte.value_or(escaped[i]);
+    if (byte) i += 3;
+  }
   return text;
 }
 
@@ -85,20 +99,11 @@
 
 // Undoes the octal escapes (\040 for a blank) of /proc/self/mountinfo.
 std::string UnescapeMountField(std::string_view field) {
-  std::string text;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    // "my\040disk" becomes "my disk"; a backslash not followed by three octal digits is kept.
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      const auto digit = [&](std::size_t k) { return field[k] >= '0' && field[k] <= '7'; };
-      if (digit(i + 1) && digit(i + 2) && digit(i + 3)) {
-        text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-        i += 3;
-        continue;
-      }
-    }
-    text += field[i];
-  }
-  return text;
+  // "my\040disk" becomes "my disk"; a backslash not followed by three octal digits is kept.
+  return UndoEscapes(field, [](std::string_view digits) -> std::optional<char> {
+    if (digits.find_first_not_of("01234567") != std::string_view::npos) return std::nullopt;
+    return static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+  });
 }
 
 // The mount source (a device path for disk file systems) of the file system `device` is on.
@@ -132,23 +137,16 @@
 
 // Undoes udev's \xNN escapes of a by-label link name.
 std::string UnescapeUdevName(std::string_view name) {
-  std::string text;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // "My\x20Disk" becomes "My Disk". The two characters must both parse as hex, or the backslash
-    // is kept.
-    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-      const std::string hex(name.substr(i + 2, 2));
-      char* end = nullptr;
-      const long value = std::strtol(hex.c_str(), &end, 16);
-      if (end == hex.c_str() + 2) {
-        text += static_cast<char>(value);
-        i += 3;
-        continue;
-      }
-    }
-    text += name[i];
-  }
-  return text;
+  // "My\x20Disk" becomes "My Disk". The two characters must both parse as hex, or the backslash
+  // is kept.
+  return UndoEscapes(name, [](std::string_view code) -> std::optional<char> {
+    if (code[0] != 'x') return std::nullopt;
+    const std::string hex(code.substr(1));
+    char* end = nullptr;
+    const long value = std::strtol(hex.c_str(), &end, 16);
+    if (end != hex.c_str() + 2) return std::nullopt;
+    return static_cast<char>(value);
+  });
 }
 
 std::string LabelFromLinks(const std::string& device) {
